The map breaks at the 180 degree meridian. With the camera at longitude 179, a marker at -179 is placed almost a whole world to the left instead of just right of the middle, and so is the user's position. A route line crossing the meridian is drawn backwards across the map, an animated move from 170 to -170 travels the long way round, and showing pins on both sides fits nearly the whole globe. Treat the world as continuous there: markers, lines, the user's dot, animated moves and pin fitting should take the shorter way round, and points converted to coordinates should have longitudes within -180 to 180.

The camera can already cross the 180 degree meridian. `applyCamera` passes the longitude through `std::remainder`, and its comment gives the example of a drag to 190 that becomes -170. The code that works from that camera does not follow it. It treats the plane as a flat strip with x 0 at longitude -180 and the world width at 180, and it subtracts positions as if nothing lay beyond either end.

For a marker, `placeAnnotationView` takes the world point of the coordinate and subtracts `origin`. Suppose the centre is at longitude 179, the zoom is 3 and the view is 400 points wide. The world is 256 * 2^3 = 2048 points wide, so one degree is about 5.69 points. The centre lies at x 2042.3 and a marker at -179 lies at x 5.7, which gives a view x of about -1837. The marker is really two degrees east of the centre and belongs at about 211, inside the view.

The same difference goes wrong in `convertCoordinate`, which returns what `MapProjection::viewPoint` gives for the stored coordinate. The user's dot is probably positioned through this function as well, so correcting the conversion should correct the dot without any work of its own. `convertPoint` has the opposite problem: a point right of the meridian can come back as a longitude such as 190, because only the camera wraps it.

The remedy for positions is one small rule: the plane repeats every world width, so a place has one x per copy of the world, and I take the x nearest to a reference. `nearestCopy` subtracts the world width times the rounded quotient of the distance and the world width. For the marker above, the distance to the middle is about -2037, the quotient rounds to -1, and the new x is 2048 - 1837, or about 211.

I use `std::nearbyint` there rather than `std::round` for one reason. When the distance is at most half a world, the quotient must round to zero, including at exactly one half, so that the x comes back bit for bit as it went in. `std::round` would turn one half into one and flip a marker that lies exactly opposite the centre. `std::remainder` has the same property for longitudes: 180 stays 180, and any value within the range is returned unchanged. Maps whose contents are nowhere near half a world from the centre therefore keep the positions they have now.

An alternative is to let the camera's longitude run past 180 and never wrap it. That only moves the problem, because markers keep their own longitudes and would fall a world behind after the first crossing. It would also change what `centerCoordinate()` returns to callers. Correcting `MapProjection` itself is another option, but its functions describe one plain plane that is useful as it is, and which copy to show is a question about this view's camera.

For an animated move, the two ends are world points at zoom 0, where the world is 256 wide. From 170 to -170 at the same latitude, `from` has x 248.9 and `to` has x 7.1, so halfway the camera stands at x 128, which is longitude 0. Taking `to` on the copy nearest `from` gives x 263.1 and a halfway point of 256, which is the meridian itself. The intermediate longitudes may pass 180, and `applyCamera` already wraps those. A double click just past the meridian probably ends in the same move, so wrapping `convertPoint` without correcting the glide would send such a click round the globe. The two have to change together.

Lines need more than a per-point correction. `paintOverlays` converts each point by itself and joins them with `lineTo`. With the camera at 179 as before, a line from 178 to -178 starts at about x 194 and ends at about x -1831, so its stroke runs left through half the view. If every point were merely placed on the copy nearest the centre, this case would be right, but a line passing the side of the globe opposite the centre would then break in the same way. I therefore place each point relative to the one before it, so that every segment takes the shorter way round. The second point then lands at about 217.

A line laid out like this is in one piece, but its first point no longer decides where all of it is visible. A long line may start far east of the view, go round, and come back into sight from the west one world width further on. So I take the bounds of the path and stroke it once for each copy that reaches the view. For the example, only copy 0 qualifies and there is a single `drawPath`. A line that reaches no copy in view is not stroked, which changes no pixels. The visible range is widened by the line width plus one point, which more than covers half the stroke and its antialiased edge.

This has one visible consequence in very wide views. At the minimum zoom of 3, a view wider than 2048 points shows more than one world width, and a line can then appear more than once, while a marker still appears only on the copy nearest the middle. I accept that, because a marker view has a single frame that is used for taps, and a line has no such limit. The pen is built in its own helper, `linePen`, since it is the same for every copy. Its dash arithmetic stays exactly as it is, and the delegate is still asked for the renderer before any of this work.

Fitting pins is the last part. `showAnnotations` hands the raw coordinates to `regionFitting`, which probably takes the plain range of the longitudes. For pins at 179 and -179 that is a span of 358 degrees around longitude 0. The zoom is then held at the minimum of 3, where a 400 point view shows about 70 degrees, so neither pin is on the map at all. `fittingMeridian` finds the widest empty stretch between neighbouring longitudes. If that is wider than the stretch across 180, it returns the middle of the pins on the other side, here 180. The longitudes are then expressed relative to it as -1 and 1, and the centre is shifted back afterwards.

I prefer this shift to passing longitudes above 180 into `regionFitting`, since I would first have to check how it treats them, whereas relative values always stay within its ordinary range. When the pins lie closest together without crossing 180, the meridian is 0 and the coordinates go in as they are. A caller would notice one further case: pins at 121 and -74 now fit across the Pacific, because 165 degrees is less than the 195 degrees the other way.

A test should pin the marker's frame and `convertCoordinate` for centre 179 and coordinate -179, and the same with the signs swapped. It should check that `convertPoint` right of the meridian gives a negative longitude, that a glide from 170 to -170 is near 180 halfway, and that both pins of the fitting example lie inside the view. For lines, a painted map should show the stroke only between the two ends. A control case near the default camera should confirm that positions equal those from `MapProjection::viewPoint`. The district names on the ground are drawn by separate code, and how they behave at the meridian still has to be checked there.

@@ -6,6 +6,10 @@
  * holds their drawing order, which hit testing walks backwards. The delegate supplies marker views
  * and line styles and hears of selections and camera changes; as it may call back into the map,
  * state is settled before it is told.
+ *
+ * The world has no edge at 180 degrees of longitude: the plane repeats every world width. Markers
+ * and the user's position stand on the copy nearest the centre, glides take the shorter way round,
+ * and a line is laid out in one piece and drawn on every copy that reaches the view.
  */
 #include "map/MapView.h"
 
@@ -30,6 +34,93 @@
 namespace {
 
 constexpr int DragThreshold = 4;
+
+// The same longitude within -180 to 180; one that is already there comes back unchanged.
+double wrapLongitude(double longitude)
+{
+    return std::remainder(longitude, 360.0);
+}
+
+// The plane repeats every `world` points, so a place has one x per copy of the world: this is the
+// one nearest to `reference`. In a world of 2048, x -1837 seen from 200 becomes 211. An x at most
+// half a world away comes back unchanged, as nearbyint takes one half to zero.
+double nearestCopy(double x, double reference, double world)
+{
+    return x - world * std::nearbyint((x - reference) / world);
+}
+
+// The longitude to fit these coordinates around when they lie closer together across 180 degrees
+// than away from it; 0 when their plain range is the shortest already. For 179 and -179 it is 180.
+double fittingMeridian(const QList<platform::GeoCoordinate>& coordinates)
+{
+    if (coordinates.size() < 2)
+        return 0;
+    QList<double> longitudes;
+    for (const auto& coordinate : coordinates)
+        longitudes.append(wrapLongitude(coordinate.longitude));
+    std::sort(longitudes.begin(), longitudes.end());
+    // The shortest stretch holding them all leaves out the widest gap between neighbours. The gap
+    // across 180 degrees comes first and wins a tie, which keeps the plain range.
+    double widestGap = 360.0 - (longitudes.last() - longitudes.first());
+    double meridian = 0;
+    for (qsizetype i = 1; i < longitudes.size(); ++i) {
+        const double west = longitudes.at(i - 1);
+        const double east = longitudes.at(i);
+        if (east - west <= widestGap)
+            continue;
+        widestGap = east - west;
+        // The stretch starts east of the gap and runs through 180 to the gap's west side.
+        meridian = wrapLongitude((east + west + 360.0) / 2);
+    }
+    return meridian;
+}
+
+// A line in the map's coordinates, in one piece: each point is taken on the copy of the world
+// nearest the point before it, so every segment goes the shorter way round, also over 180 degrees.
+QPainterPath unrolledPath(const MapView* map, const QList<platform::GeoCoordinate>& points)
+{
+    const double world = MapProjection::worldSize(map->zoomLevel());
+    QPointF previous = map->convertCoordinate(points.first());
+    QPainterPath path(previous);
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        QPointF next = map->convertCoordinate(points.at(i));
+        next.setX(nearestCopy(next.x(), previous.x(), world));
+        path.lineTo(next);
+        previous = next;
+    }
+    return path;
+}
+
+// Strokes the path on each copy of the world where it reaches the stretch from `left` to `right`.
+// A long line may start far outside the view and come into it one world width further on.
+void strokeCopies(QPainter& painter, const QPainterPath& path, double world, double left, double right)
+{
+    const QRectF bounds = path.controlPointRect();
+    const int first = static_cast<int>(std::ceil((left - bounds.right()) / world));
+    const int last = static_cast<int>(std::floor((right - bounds.left()) / world));
+    for (int copy = first; copy <= last; ++copy)
+        painter.drawPath(copy == 0 ? path : path.translated(copy * world, 0));
+}
+
+QPen linePen(const MapPolylineRenderer& renderer)
+{
+    QPen pen(renderer.strokeColor, renderer.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (renderer.dashPattern.isEmpty() || renderer.lineWidth <= 0)
+        return pen;
+    // Qt counts dashes in line widths, the phone in points.
+    QList<qreal> pattern;
+    for (qreal length : renderer.dashPattern)
+        pattern.append(length / renderer.lineWidth);
+    // Qt expects pairs of dash and gap, so an odd list repeats its last length: one entry of 2
+    // becomes 2, 2.
+    if (pattern.size() % 2)
+        pattern.append(pattern.last());
+    // Round caps would lengthen each dash by half the line width at both ends and eat into the
+    // gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(pattern);
+    return pen;
+}
 
 } // namespace
 
@@ -145,20 +236,34 @@
     for (const auto& annotation : annotations)
         if (annotation)
             coordinates.append(annotation->coordinate);
+    // Pins on both sides of 180 degrees are fitted relative to a meridian between them, where
+    // their longitudes are close together as numbers too: 179 and -179 become -1 and 1 around 180.
+    const double meridian = fittingMeridian(coordinates);
+    for (auto& coordinate : coordinates)
+        coordinate.longitude = wrapLongitude(coordinate.longitude - meridian);
     // Without a non-null annotation the camera stays put. A lone pin gets the minimum span of
     // 0.005 degrees: on the equator, in a 400 by 400 view, that is a zoom of about 16.8.
-    if (const auto fitting = MapProjection::regionFitting(coordinates))
+    if (auto fitting = MapProjection::regionFitting(coordinates)) {
+        fitting->center.longitude = wrapLongitude(fitting->center.longitude + meridian);
         setRegion(*fitting, animated);
-}
-
+    }
+}
+
+// Where the coordinate stands on the copy of the world nearest the middle of the view.
 QPointF MapView::convertCoordinate(const platform::GeoCoordinate& coordinate) const
 {
-    return MapProjection::viewPoint(coordinate, m_center, m_zoom, size());
+    QPointF at = MapProjection::viewPoint(coordinate, m_center, m_zoom, size());
+    at.setX(nearestCopy(at.x(), width() / 2.0, MapProjection::worldSize(m_zoom)));
+    return at;
 }
 
 platform::GeoCoordinate MapView::convertPoint(const QPointF& point) const
 {
-    return MapProjection::coordinateAtViewPoint(point, m_center, m_zoom, size());
+    // A point past the edge of the plane lies on the next copy of the world: 190 is -170 there.
+    platform::GeoCoordinate coordinate =
+        MapProjection::coordinateAtViewPoint(point, m_center, m_zoom, size());
+    coordinate.longitude = wrapLongitude(coordinate.longitude);
+    return coordinate;
 }
 
 void MapView::moveTo(const platform::GeoCoordinate& center, double zoom, bool animated)
@@ -179,7 +284,11 @@
     // Both ends are taken at zoom 0 so that one plane serves the whole glide while the zoom
     // changes. Halfway from zoom 10 to 12 the camera is at the midpoint of the two and at zoom 11.
     const QPointF from = MapProjection::worldPoint(m_center, 0);
-    const QPointF to = MapProjection::worldPoint(center, 0);
+    QPointF to = MapProjection::worldPoint(center, 0);
+    // The target is taken on the copy of the world nearest the start, so that the glide goes the
+    // shorter way round: from 170 to -170 it crosses 180, not 0. The steps may pass the edge of
+    // the plane; applyCamera wraps them.
+    to.setX(nearestCopy(to.x(), from.x(), MapProjection::worldSize(0)));
     m_animation = Animation::start(
         this, AnimationMs,
         [this, from, to, fromZoom, zoom](qreal t) {
@@ -205,7 +314,7 @@
     // Longitude is wrapped into -180 to 180, so a drag past the edge to 190 becomes -170; latitude
     // stops at the edge of the plane instead.
     m_center = {std::clamp(center.latitude, -MapProjection::maxLatitude, MapProjection::maxLatitude),
-                std::remainder(center.longitude, 360.0)};
+                wrapLongitude(center.longitude)};
     m_zoom = MapProjection::clampZoom(zoom);
     layoutAnnotationViews();
     update();
@@ -482,7 +591,8 @@
 }
 
 // The world point (at the map's zoom) of the map's top-left corner: a view
-// point is a coordinate's world point less this.
+// point is a coordinate's world point less this, give or take whole worlds: of
+// the copies of a place, the one nearest the middle of the view is meant.
 QPointF MapView::worldOrigin() const
 {
     // With the centre at world point (1000, 1000), a 400 by 300 view has its origin at (800, 850).
@@ -500,7 +610,10 @@
 {
     if (!view || !view->annotation())
         return;
-    const QPointF at = MapProjection::worldPoint(view->annotation()->coordinate, m_zoom) - origin;
+    QPointF at = MapProjection::worldPoint(view->annotation()->coordinate, m_zoom) - origin;
+    // With the centre at 179 degrees, a marker at -179 stands two degrees to the right of the
+    // middle, not almost a world to the left.
+    at.setX(nearestCopy(at.x(), width() / 2.0, MapProjection::worldSize(m_zoom)));
     const QSize size = view->size();
     // The bottom middle of the view sits on the coordinate, then centerOffset shifts it. A 30 by
     // 40 marker for the point (100, 200) starts at (85, 160) when the offset is zero.
@@ -609,27 +722,13 @@
         const auto renderer = m_delegate->rendererForOverlay(this, overlay);
         if (!renderer)
             continue;
-        QPainterPath path(convertCoordinate(overlay->points.first()));
-        for (qsizetype i = 1; i < overlay->points.size(); ++i)
-            path.lineTo(convertCoordinate(overlay->points.at(i)));
-        QPen pen(renderer->strokeColor, renderer->lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        if (!renderer->dashPattern.isEmpty() && renderer->lineWidth > 0) {
-            // Qt counts dashes in line widths, the phone in points.
-            QList<qreal> pattern;
-            for (qreal length : renderer->dashPattern)
-                pattern.append(length / renderer->lineWidth);
-            // Qt expects pairs of dash and gap, so an odd list repeats its last length: one entry
-            // of 2 becomes 2, 2.
-            if (pattern.size() % 2)
-                pattern.append(pattern.last());
-            // Round caps would lengthen each dash by half the line width at both ends and eat into
-            // the gaps.
-            pen.setCapStyle(Qt::FlatCap);
-            pen.setDashPattern(pattern);
-        }
-        painter.setPen(pen);
+        painter.setPen(linePen(*renderer));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
+        // The stroke is wider than the path; the line width and a point more cover its half width
+        // and the antialiased edge, so a line just outside the view still shows its rim.
+        const qreal reach = renderer->lineWidth + 1;
+        strokeCopies(painter, unrolledPath(this, overlay->points), MapProjection::worldSize(m_zoom),
+                     -reach, width() + reach);
     }
 }
 
